The trigger tests make the moving box go away inside the volume, but they never deactivate or destroy the volume object itself. A door volume removed while someone stands in it could therefore leave that object without its exit report, and no test would fail. Cover both cases, including the new enter after the volume is reactivated and the destroyed volume's own components hearing nothing more.

OnTriggerExit is documented to fire when the overlap ends, or when the other collider is disabled or destroyed inside the volume. That promise has two sides. For the mover, the other collider belongs to the volume, so the volume going away must reach onMover just as the mover going away reaches inVolume. No case deactivates or destroys the volume object, so this direction is unguarded. If the physics code dropped the pair silently, onMover->exits would stay at 0 and game code that waits for the exit would believe that it is still inside.

I want two separate cases, because the two events differ in timing and in who may still listen. Deactivation acts inside SetActive, so both recorders should read exits == 1 before any further step. Destruction takes effect at the end of a frame, so the exit can be checked only after stepping. By then the volume's components are gone, and reading inVolume would be a use of a dead pointer. Checking only the volume's collider through SetEnabled would be shorter, but it would bypass both the activation path and the destroy path of the object.

For the deactivation case, I put the mover at the volume's centre and run one step, so onMover->enters is 1. After volume->SetActive(false), both exits are 1. Five more steps must leave onMover->stays where it was, which catches a pair that lingers after its exit. Reactivating the volume and running one step should bring enters to 2 on both sides, although the mover has not moved. This matters because an implementation could look for new overlaps only when something moves.

For the destroy case, the volume's silence needs a witness that outlives it. Counting already fits, since it writes through a calls pointer to an int owned by the test. With the counter on the volume, the first step raises calls above 0, and I check that first, because otherwise an unchanged count would prove nothing. If calls is 1 at that point, it must still be 1 after Destroy(volume) and five steps, while onMover->exits goes from 0 to 1. The five steps also show that no second exit follows. The silence should hold because IsBeingDestroyed is true for a component as soon as its object is asked to go, and ForEachComponent skips such components. The physics code probably delivers its reports that way.

The mover's exit should also carry the tag "Untagged", the default of SceneObject::tag, which assumes that the fixture gives the volume no other tag. This shows that the dying object can still be read inside the report. In this case I use EXPECT rather than ASSERT for the early checks. An early return would end the life of calls while a live Counting still points to it, and the world is torn down only afterwards.

@@ -109,6 +109,24 @@
   // a step, and the mover's own recorder still hears it.
   EXPECT_EQ(inVolume->exits, 1);
   EXPECT_EQ(onMover->exits, 1);
+}
+
+TEST_F(TriggerWorld, DeactivatingTheVolumeReportsExitAndReactivatingEntersAgain) {
+  Build();
+  mover->SetPosition({0, 1, 0});
+  world.Step();
+  ASSERT_EQ(onMover->enters, 1);
+  volume->SetActive(false);
+  EXPECT_EQ(inVolume->exits, 1);
+  EXPECT_EQ(onMover->exits, 1);
+  int stays = onMover->stays;
+  world.Step(5);
+  EXPECT_EQ(onMover->stays, stays);
+  volume->SetActive(true);
+  // The mover has stood still all along, so the overlap must be found without any movement.
+  world.Step();
+  EXPECT_EQ(inVolume->enters, 2);
+  EXPECT_EQ(onMover->enters, 2);
 }
 
 // Components that count into a number outside themselves, so the count outlives them.
@@ -145,6 +163,24 @@
   EXPECT_EQ(inVolume->enters, 1);
 }
 
+TEST_F(TriggerWorld, DestroyingTheVolumeReportsExitToTheMoverOnly) {
+  Build();
+  int calls = 0;
+  volume->AddComponent<Counting>()->calls = &calls;
+  mover->SetPosition({0, 1, 0});
+  world.Step();
+  EXPECT_EQ(onMover->enters, 1);
+  // The counter has to work first, or an unchanged count below would prove nothing.
+  EXPECT_GT(calls, 0);
+  const int before = calls;
+  // inVolume dies with its object and must not be read after the steps.
+  Component::Destroy(volume);
+  world.Step(5);
+  EXPECT_EQ(onMover->exits, 1);
+  EXPECT_EQ(onMover->exitTags, std::vector<std::string>{"Untagged"});
+  EXPECT_EQ(calls, before);
+}
+
 TEST_F(TriggerWorld, VolumesOverStaticGeometryCostNothingAndReportNothing) {
   Recorder* rec = nullptr;
   world.Build([&](Scene& s) {
